The volume snapshot tests leave part of the public interface in volume_snapshot.h unchecked. Nothing calls volumeSnapshotText, volumeSnapshotPath, volumeModeNames or resetVolumeOutput directly, the cell values of only two field modes are compared, and every scene has cubic cells, so swapped cell sizes would go unnoticed. Please cover these: the in-memory text against the written file, all eight modes in one frame with a different cell size per axis, the path for short and long step numbers, mode names written back as they were read, and a reset that switches snapshots off and starts a new series. Existing checks must stay.

The header volume_snapshot.h declares six functions, and the tests here go through two of them, writeVolumeSnapshot and parseVolumeModes. The other four are volumeSnapshotText, volumeSnapshotPath, volumeModeNames and resetVolumeOutput. They are exercised at best indirectly, so a mistake in one of them shows up only if it happens to disturb a file or a message that is compared for another reason. I want each of the four to have a check that states its own contract.

The first gap is the text. The test that writes step 12 with the modes E_x and H_total reads volume_000012.vti back and examines the bytes. The header describes volumeSnapshotText as the whole file of the current fields, and nothing compares the two. The fields do not change between the write and the read, so calling volumeSnapshotText right there must give the same bytes. I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a failing EXPECT_EQ would print binary data to the console. The message reports the two sizes instead.

Once that equality is pinned, further content checks can use the text directly and need no file. That matters for the second gap, the modes. The frame with E_x and H_total compares two of the eight modes, so an array filled from the wrong component for H_y or E_total would pass. I add a test that puts all eight modes into one frame, from E_total down to H_total. Descending order is deliberate: if the writer sorted the modes by number or ignored the requested order, the names would no longer stand at the expected offsets.

The offsets follow from the sizes. A box of 3 by 4 by 2 cells has 24 cells, so each Float32 array takes 96 bytes and is preceded by an 8-byte count. Array a therefore starts at a times 104: E_total at 0, E_z at 104, and H_total, the eighth, at 728. The test looks for each name together with its offset in the DataArray element, then reads the values from that offset and compares them with probeField narrowed to float, because the header promises exactly that value in every cell. It also counts the arrays with appendedArrays, which walks the binary section to the closing tags, so a ninth array or stray bytes would fail.

The third gap sits in the same frame header. The fixture's build sets dx, dy and dz to the same 0.01f, so a spacing written in the order z, y, x would look the same as the correct one. After build I assign 0.5f, 0.25f and 0.125f to the three sizes. These are powers of two, so they are exact in float and print without rounding digits, and the expected attribute is simply "0.5 0.25 0.125". With the extent "0 3 0 4 0 2" beside it, all three axes differ in both attributes. The scene is not stepped after the change, so the coefficients computed for the old cell size do not matter here.

I considered giving build extra parameters for the cell sizes, but that function lives in the shared fixture header and other tests probably rely on it. Setting config after the build keeps the change local. The fixture's SetUp and TearDown both call resetProcessState, which clears the configuration, so the unusual sizes do not leak into the next test.

The fourth gap is resetVolumeOutput. The header says that it forgets the frames of the series and switches volume snapshots off, for runs within one process. The process-state reset probably calls it, but a test that depends on that only notices a fault through another test's leftovers. I write frames for steps 0 and 4, call the reset, and check that every is 0. I then choose a mode again and write step 8 at time 0.5 into the same directory.

Because volume.pvd is rewritten after every frame, its content after step 8 shows what the process remembers. If the reset forgot nothing, the file would list three DataSet elements, with the times 0, 0.25 and 0.5. With the documented behaviour it lists only volume_000008.vti at 0.5. I compare the whole text, so leftover entries and duplicated closing tags both fail. I do not check whether volumeOutput.modes is emptied, because the header does not promise it, and the test assigns a fresh value anyway.

The fifth gap is the path. The failure test expects a message that contains volume_000007.vti, which covers the name for one small step. I add direct checks of volumeSnapshotPath at 0, 999999 and 1000000. The last two stand on either side of the point where the step number outgrows the six-digit padding, so the result goes from run/volume_999999.vti to run/volume_1000000.vti. This function needs no scene, so a plain TEST is enough, with a suite name of its own because GoogleTest does not allow TEST and TEST_F to share a suite.

The last gap is volumeModeNames, which the header describes as giving the names as parseVolumeModes reads them. The table of accepted lists already holds both sides of that relation. For "E_total,H_x,H_y,H_z" the loop now compares the parsed modes with {7, 1, 2, 3} and stops there. It will also write {7, 1, 2, 3} back and expect the same string. I add one row with all eight names in descending order, so that each name is both read and written at least once.

For writing back I pass c.modes, the expected list, and not the parsed one. If a name that should be accepted were refused, modes would still hold the marker 99, and looking up a name for mode 99 could read past the table of eight names. With c.modes the parse failure is reported cleanly and the second check still means something. The branch now holds two statements, so both branches get braces. The check that a refused list leaves the marker in place stays as it is.

The opening comment of the file summarises what is tested, so it has to mention the reset, the file names and the mode names in both directions. No existing expectation changes. What I rely on is the header's contract, the element format that the existing checks already fix, and exact float values. None of the new checks depends on timing or on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Volume snapshots: the VTK image file of chosen modes in every SimSpace cell, its
-// ParaView series, the list of modes, and the failure to create a file.
+// ParaView series and its reset, the file names, the list of modes read and written back, and
+// the failure to create a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
     volumeOutput = {3, {E_x, H_total}};
     writeVolumeSnapshot(directory, 12, 2.5e-10f);
     const std::string file = testing::readFile(directory + "/volume_000012.vti");
+    // The text made in memory is the whole file. EXPECT_TRUE keeps a failure from printing the
+    // binary data.
+    const std::string text = volumeSnapshotText();
+    EXPECT_TRUE(text == file) << text.size() << " bytes in memory, " << file.size() << " in the file";
     // rfind with position 0 matches only at the start of the file. The extent counts cell
     // boundaries, so 6 cells span 0 to 6, and the spacing is the float nearest 0.01 printed with
     // nine digits.
@@ -90,6 +95,39 @@
     EXPECT_EQ(ex[1 + 6 * (2 + 5 * 3)], 321.5f);
 }
 
+TEST_F(VolumeSnapshot, TextHoldsAllModesAndTheCellSizeOfEachAxis) {
+    build(3, 4, 2, 2);
+    fillFields();
+    // Three different sizes show a swapped axis, and powers of two print without rounding.
+    config.dx = 0.5f;
+    config.dy = 0.25f;
+    config.dz = 0.125f;
+    // Descending, so that arrays sorted by mode number would stand at the wrong offsets.
+    volumeOutput = {1, {E_total, E_z, E_y, E_x, H_z, H_y, H_x, H_total}};
+    const std::string text = volumeSnapshotText();
+    EXPECT_NE(text.find("<ImageData WholeExtent=\"0 3 0 4 0 2\" Origin=\"0 0 0\" Spacing=\"0.5 0.25 0.125\">"),
+              std::string::npos);
+    EXPECT_EQ(testing::appendedArrays(text).size(), 8u);
+    const std::size_t arrayBytes = 4 * 3 * 4 * 2;
+    for (std::size_t a = 0; a < volumeOutput.modes.size(); ++a) {
+        const int mode = volumeOutput.modes[a];
+        const std::string name = fieldModeNames[mode];
+        const std::size_t offset = a * (8 + arrayBytes);
+        EXPECT_NE(text.find("<DataArray type=\"Float32\" Name=\"" + name + "\" format=\"appended\" offset=\"" +
+                            std::to_string(offset) + "\"/>"),
+                  std::string::npos)
+            << name;
+        const std::vector<float> values = testing::appendedFloat32Array(text, offset);
+        ASSERT_EQ(values.size(), 24u) << name;
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(values[static_cast<std::size_t>(x + 3 * (y + 4 * z))],
+                              static_cast<float>(probeField(x, y, z, mode)))
+                        << name;
+    }
+}
+
 TEST_F(VolumeSnapshot, SeriesListsEveryFrameWrittenWithItsTime) {
     build(3, 3, 3, 0);
     volumeOutput = {5, {E_z}};
@@ -112,6 +150,24 @@
               "  </Collection>\n</VTKFile>\n");
 }
 
+TEST_F(VolumeSnapshot, ResetSwitchesOffAndStartsANewSeries) {
+    build(2, 2, 2, 0);
+    volumeOutput = {4, {E_y}};
+    writeVolumeSnapshot(directory, 0, 0.0f);
+    writeVolumeSnapshot(directory, 4, 0.25f);
+    resetVolumeOutput();
+    EXPECT_EQ(volumeOutput.every, 0);
+    // The same directory again: the series must list only the frame written since the reset.
+    volumeOutput = {4, {E_y}};
+    writeVolumeSnapshot(directory, 8, 0.5f);
+    EXPECT_EQ(testing::readFile(directory + "/volume.pvd"),
+              "<?xml version=\"1.0\"?>\n"
+              "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+              "  <Collection>\n"
+              "    <DataSet timestep=\"0.5\" group=\"\" part=\"0\" file=\"volume_000008.vti\"/>\n"
+              "  </Collection>\n</VTKFile>\n");
+}
+
 TEST_F(VolumeSnapshot, FileThatCannotBeCreatedEndsTheRun) {
     build(2, 2, 2, 0);
     volumeOutput = {1, {E_x}};
@@ -121,6 +177,12 @@
     const int code = testing::runCatchingProcessEnd([&] { writeVolumeSnapshot(directory + "/missing", 7, 0.0f); });
     EXPECT_EQ(code, -1);
     EXPECT_EQ(console.error(), "Cannot generate " + directory + "/missing/volume_000007.vti. Dying.\n");
+}
+
+TEST(VolumeSnapshotPath, StepHasAtLeastSixDigits) {
+    EXPECT_EQ(volumeSnapshotPath("run", 0), "run/volume_000000.vti");
+    EXPECT_EQ(volumeSnapshotPath("run", 999999), "run/volume_999999.vti");
+    EXPECT_EQ(volumeSnapshotPath("run", 1000000), "run/volume_1000000.vti");
 }
 
 TEST(VolumeModes, NamesSeparatedByCommasEachAtMostOnce) {
@@ -136,6 +198,7 @@
         {"E_z", true, {6}},
         {"E_x,E_y,E_z,H_total", true, {4, 5, 6, 0}},
         {"E_total,H_x,H_y,H_z", true, {7, 1, 2, 3}},
+        {"E_total,E_z,E_y,E_x,H_z,H_y,H_x,H_total", true, {7, 6, 5, 4, 3, 2, 1, 0}},
         {"", false, {}},
         {"E_z,", false, {}},
         {",E_z", false, {}},
@@ -149,8 +212,13 @@
         // name was valid as in "E_z,E_z".
         std::vector<int> modes = {99};
         EXPECT_EQ(parseVolumeModes(c.names, modes), c.accepted) << c.names;
-        if (c.accepted) EXPECT_EQ(modes, c.modes) << c.names;
-        else EXPECT_EQ(modes, std::vector<int>{99}) << "left alone on refusal: " << c.names;
+        if (c.accepted) {
+            EXPECT_EQ(modes, c.modes) << c.names;
+            // Written back from the expected modes, since the marker 99 has no name.
+            EXPECT_EQ(volumeModeNames(c.modes), c.names);
+        } else {
+            EXPECT_EQ(modes, std::vector<int>{99}) << "left alone on refusal: " << c.names;
+        }
     }
 }
 
